The desktop session tests only try Qt's platform plugins as a pair: both installed or both missing, always in a single folder. They also leave out a working X display beside a Wayland display that is dead or empty. A mistake in choosing between the two would therefore go unnoticed, and Qt could abort at startup. Please cover one plugin installed without the other, plugins found in a later folder or spread over two, and mixed failures with their full problem text. The built application should also be started with a dead Wayland display, alone and beside a dead X display.

The value of DesktopSession::check lies in its asymmetric answers. When both displays can be used, the platform stays empty and Qt chooses. When exactly one can be used, the verdict must name it, because Qt might otherwise try the other one first and abort. So the cases that matter most are those where X11 and Wayland differ, and that is where the present tests are thin.

The cause is partly in the test scaffolding. Session creates two folders, noPlugins and bothPlugins, and writes libqxcb.so and libqwayland-generic.so into the second one together. No folder holds one plugin without the other. A test therefore cannot describe a machine where the X11 plugin is installed and the Wayland one is not, although the two problem texts name separate packages, qt6-qpa-plugins and qt6-wayland.

The check helper adds a second limit. It takes one QString and wraps it as inputs.pluginFolders = {plugins}, so the list always has one entry. The header declares pluginFolders as a QStringList and describes it as the folders the plugins may lie in. An implementation that looked only at the first entry would pass every case that this helper can express today.

There is also a gap on the display side. The comment above the table gives DISPLAY ":4711" dead with "wayland-7" listening as its example, and the verdict is pinned to "wayland". The opposite situation, a live X server beside a Wayland socket that refuses, has no case. It is an easy one to get wrong, since code that pinned only "wayland" and otherwise left the platform empty would still satisfy that example.

I start with Session, which gets two more folders, one with only the X11 plugin and one with only the Wayland plugin. Empty files remain enough, as the existing comment explains. The folders are siblings in the same temporary directory, so they are removed with it. The remark about declaration order speaks of two paths, so I reword it to cover all the plugin paths.

Next, the helper takes a QStringList and passes it on unchanged. I prefer this to a second helper or an overload for several folders, because there is then one way to build Inputs and the table stays uniform. The locals both and none become one-entry lists, so the existing cases that use them keep their text and meaning. The call that makes held needs braces around its folder, and the plugins field of the table becomes a list too.

I considered splitting the table into several tests by topic and decided against it. The test holds one X connection in held for its whole duration, because an X server resets when its last client leaves and may refuse a client that connects meanwhile. Separate tests would each drop and reopen that connection, which could make them fail at random. Keeping the X11 cases in the same table avoids the problem.

One example shows the plugin gap. Take DISPLAY set to the live server, WAYLAND_DISPLAY set to the path of "wayland-7", and only libqxcb.so installed. Under the present lines this cannot be written down: with the same environment one may pass both, where the choice is Qt's, or none. With the new folders the case passes x11Only and expects usable to be true, platform to be "xcb" and problem to be empty. The Wayland counterpart expects "wayland".

The second example is about the text. Take the live X server with only the Wayland plugin installed, and a Wayland socket on which nobody listens. Neither display can be used, but for different reasons. The expected problem is the missing X11 plugin text, then "; ", then the failed connection with the socket's path. The mirrored case has DISPLAY ":4711" and a listening Wayland socket whose plugin is missing. Together they show that each display reports its own reason and that X11 comes first in both.

I do not need to guess these expectations. The existing cases fix the text for each single failure, the both-dead case fixes the separator and the order, and the header says when platform is filled in. The new cases combine those rules. The texts are still compared in full, so a changed word in a combined message fails here as it does for a single one.

For the folder list I want three situations: X11 with its plugin in the second folder after an empty one, the same for Wayland, and both displays open with one plugin in each of two folders. The last expects an empty platform, since both displays are usable and the choice is Qt's. It would catch a search that stops at the first folder holding any plugin. I also want each display tried alone with only the other's plugin present, which must be reported as its own plugin missing.

Empty variables need a mixed case as well. An empty DISPLAY beside a listening Wayland socket should pin "wayland", and an empty WAYLAND_DISPLAY beside the live X server should pin "xcb". A user's shell can easily export such an empty value. If it counted as a display, the verdict might leave the choice to Qt, which is the abort that the class exists to prevent.

The test of the built application has the same one-sidedness. It loops over an absent DISPLAY and ":4711", and never sets WAYLAND_DISPLAY. I replace the loop's list with a small table that carries both variables and adds a dead Wayland display, alone and together with the dead X display. The Wayland value is an absolute path in the private home folder, because XDG_RUNTIME_DIR is not handed to the process and nothing creates that socket.

The expectations on that process stay as they are: a normal exit, status 1, a single line, and the sentence about needing a desktop session. With both variables dead, the single-line check gains some weight, because two problems now have to fit on that line. I do not compare the specific reason in this output, since how the application frames the explanation would still have to be checked. The table above already pins the reasons exactly.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// The folder is declared first because the two paths are built from it. Members are destroyed in
+// The folder is declared first because the plugin paths are built from it. Members are destroyed in
 // reverse, so the socket closes before the folder is removed.
 struct Session {
     QTemporaryDir dir;
     QLocalServer compositor;
     QString noPlugins = dir.filePath("no-plugins");
     QString bothPlugins = dir.filePath("plugins");
+    QString x11Plugin = dir.filePath("x11-plugin");
+    QString waylandPlugin = dir.filePath("wayland-plugin");
 
     Session() {
-        QDir().mkpath(noPlugins);
-        QDir().mkpath(bothPlugins);
+        for (const QString& folder : {noPlugins, bothPlugins, x11Plugin, waylandPlugin})
+            QDir().mkpath(folder);
         // Empty files are enough: the cases below expect a usable verdict with them, so the check
         // does not depend on loading a plugin.
         qvtest::writeFile(bothPlugins + "/libqxcb.so", "");
         qvtest::writeFile(bothPlugins + "/libqwayland-generic.so", "");
+        qvtest::writeFile(x11Plugin + "/libqxcb.so", "");
+        qvtest::writeFile(waylandPlugin + "/libqwayland-generic.so", "");
         // Given a full path, Qt creates the socket exactly there, where a Wayland client would
         // look with this folder as XDG_RUNTIME_DIR.
         compositor.listen(dir.filePath("wayland-7"));
@@ -36,7 +40,8 @@
 };
 
 DesktopSession::Verdict check(const std::map<QByteArray, QByteArray>& environment,
-                              const QString& plugins, const QStringList& arguments = {"Quorvane"}) {
+                              const QStringList& pluginFolders,
+                              const QStringList& arguments = {"Quorvane"}) {
     DesktopSession::Inputs inputs;
     inputs.arguments = arguments;
     // The lookup answers from the case's own map, so the variables of the test process do not leak
@@ -45,7 +50,7 @@
         const auto found = environment.find(name);
         return found == environment.end() ? QByteArray() : found->second;
     };
-    inputs.pluginFolders = {plugins};
+    inputs.pluginFolders = pluginFolders;
     return DesktopSession::check(inputs);
 }
 
@@ -58,23 +63,26 @@
     ASSERT_FALSE(x11.isEmpty()) << "runs on an X server of its own";
     // One client stays, as the application's own connection does once Qt has made it: the
     // server does not reset between two checks.
-    const DesktopSession::Verdict held = check({{"DISPLAY", x11}}, session.bothPlugins);
+    const DesktopSession::Verdict held = check({{"DISPLAY", x11}}, {session.bothPlugins});
     ASSERT_TRUE(held.x11Connection) << "the X server did not take a connection";
     const QByteArray runtime = session.dir.path().toLocal8Bit();
     // Nothing creates this socket, so connecting to it fails.
     const QByteArray absent = session.dir.filePath("wayland-gone").toLocal8Bit();
-    const QString both = session.bothPlugins;
-    const QString none = session.noPlugins;
+    const QStringList both{session.bothPlugins};
+    const QStringList none{session.noPlugins};
+    const QStringList x11Only{session.x11Plugin};
+    const QStringList waylandOnly{session.waylandPlugin};
 
     // The platform is filled in only when exactly one display can be used; it stays empty when Qt
     // is to choose or nothing works. For example, with DISPLAY ":4711" dead and the socket
     // "wayland-7" listening, the verdict is usable, pinned to "wayland", and mentions no problem.
-    // With both dead the two problems are joined by "; ", X11 first. The texts are compared in
+    // A display whose plugin lies in none of the folders cannot be used either, even if it opens.
+    // With neither usable the two problems are joined by "; ", X11 first. The texts are compared in
     // full, so a change of wording must be made here too.
     const struct {
         const char* name;
         std::map<QByteArray, QByteArray> environment;
-        QString plugins;
+        QStringList plugins;
         bool usable;
         QByteArray platform;
         QString problem;
@@ -99,6 +107,18 @@
          false,
          "",
          "Qt's X11 platform plugin is not installed (qt6-qpa-plugins)"},
+        {"X11 with the Wayland plugin only",
+         {{"DISPLAY", x11}},
+         waylandOnly,
+         false,
+         "",
+         "Qt's X11 platform plugin is not installed (qt6-qpa-plugins)"},
+        {"X11 with its plugin in the second folder",
+         {{"DISPLAY", x11}},
+         {session.noPlugins, session.x11Plugin},
+         true,
+         "xcb",
+         ""},
         {"Wayland by name",
          {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtime}},
          both,
@@ -129,6 +149,18 @@
          false,
          "",
          "Qt's Wayland platform plugin is not installed (qt6-wayland)"},
+        {"Wayland with the X11 plugin only",
+         {{"WAYLAND_DISPLAY", runtime + "/wayland-7"}},
+         x11Only,
+         false,
+         "",
+         "Qt's Wayland platform plugin is not installed (qt6-wayland)"},
+        {"Wayland with its plugin in the second folder",
+         {{"WAYLAND_DISPLAY", runtime + "/wayland-7"}},
+         {session.noPlugins, session.waylandPlugin},
+         true,
+         "wayland",
+         ""},
         {"both: Qt chooses",
          {{"DISPLAY", x11}, {"WAYLAND_DISPLAY", runtime + "/wayland-7"}},
          both,
@@ -148,6 +180,64 @@
          "",
          "cannot open the X display \":4711\"; cannot connect to the Wayland display \"" +
              QString::fromLocal8Bit(absent) + '"'},
+        {"a dead Wayland display beside X11",
+         {{"DISPLAY", x11}, {"WAYLAND_DISPLAY", absent}},
+         both,
+         true,
+         "xcb",
+         ""},
+        {"an empty DISPLAY beside Wayland",
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", runtime + "/wayland-7"}},
+         both,
+         true,
+         "wayland",
+         ""},
+        {"an empty WAYLAND_DISPLAY beside X11",
+         {{"DISPLAY", x11}, {"WAYLAND_DISPLAY", ""}},
+         both,
+         true,
+         "xcb",
+         ""},
+        {"both, with the X11 plugin only",
+         {{"DISPLAY", x11}, {"WAYLAND_DISPLAY", runtime + "/wayland-7"}},
+         x11Only,
+         true,
+         "xcb",
+         ""},
+        {"both, with the Wayland plugin only",
+         {{"DISPLAY", x11}, {"WAYLAND_DISPLAY", runtime + "/wayland-7"}},
+         waylandOnly,
+         true,
+         "wayland",
+         ""},
+        {"both, with the plugins in two folders",
+         {{"DISPLAY", x11}, {"WAYLAND_DISPLAY", runtime + "/wayland-7"}},
+         {session.x11Plugin, session.waylandPlugin},
+         true,
+         "",
+         ""},
+        {"both, without a plugin",
+         {{"DISPLAY", x11}, {"WAYLAND_DISPLAY", runtime + "/wayland-7"}},
+         none,
+         false,
+         "",
+         "Qt's X11 platform plugin is not installed (qt6-qpa-plugins); "
+         "Qt's Wayland platform plugin is not installed (qt6-wayland)"},
+        {"X11 without its plugin beside a dead Wayland display",
+         {{"DISPLAY", x11}, {"WAYLAND_DISPLAY", absent}},
+         waylandOnly,
+         false,
+         "",
+         "Qt's X11 platform plugin is not installed (qt6-qpa-plugins); "
+         "cannot connect to the Wayland display \"" +
+             QString::fromLocal8Bit(absent) + '"'},
+        {"a dead X display beside Wayland without its plugin",
+         {{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", runtime + "/wayland-7"}},
+         x11Only,
+         false,
+         "",
+         "cannot open the X display \":4711\"; "
+         "Qt's Wayland platform plugin is not installed (qt6-wayland)"},
         {"a platform named in the environment",
          {{"QT_QPA_PLATFORM", "offscreen"}},
          none,
@@ -181,9 +271,22 @@
     qvtest::TempHome home;
     const QString executable = qEnvironmentVariable("QV_BUNDLE_DIR") + "/Contents/MacOS/Quorvane";
     ASSERT_TRUE(QFileInfo(executable).isExecutable()) << executable.toStdString();
-    // Two ways to have no desktop: no variable at all, and a display that nobody serves.
-    for (const QString& display : {QString(), QStringLiteral(":4711")}) {
-        SCOPED_TRACE(display.isEmpty() ? "no DISPLAY" : "DISPLAY=:4711");
+    // A full path, as the application is given no XDG_RUNTIME_DIR. Nothing creates this socket.
+    const QString absent = home.file("wayland-gone");
+    // The ways to have no desktop: no variable at all, and displays that nobody serves, of either
+    // kind or of both at once.
+    const struct {
+        const char* name;
+        QString display;
+        QString waylandDisplay;
+    } cases[] = {
+        {"neither variable", {}, {}},
+        {"a dead DISPLAY", ":4711", {}},
+        {"a dead WAYLAND_DISPLAY", {}, absent},
+        {"both dead", ":4711", absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts empty rather than as a copy of the test's environment, so a DISPLAY,
         // WAYLAND_DISPLAY or QT_QPA_PLATFORM set for the test run cannot reach the application.
         // Only the names listed are passed on.
@@ -191,8 +294,10 @@
         for (const char* name : {"HOME", "PATH", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                  "XDG_CACHE_HOME", "XDG_STATE_HOME", "QUORVANE_UPDATE_MARKER"})
             environment.insert(name, qEnvironmentVariable(name));
-        if (!display.isEmpty())
-            environment.insert("DISPLAY", display);
+        if (!c.display.isEmpty())
+            environment.insert("DISPLAY", c.display);
+        if (!c.waylandDisplay.isEmpty())
+            environment.insert("WAYLAND_DISPLAY", c.waylandDisplay);
         QProcess app;
         app.setProcessEnvironment(environment);
         // Both streams are read as one, so a stray warning on either would add a line and fail the
